The check of what a closing reads sums its entries at one cut-off, 30 June 2025, where account 7011 nets to zero. Nothing shows that a sale is counted, that the closing's own day is included, or that another exercise gives its own figures. Expected sums are wanted for several closings of the same entries, so that a wrong cut-off or a dropped account is noticed.

The present test builds one set of entries and calls velSIGReadSumsOf once, for year 2025 closed to 2025-06-30 23:59:59:999. It expects 30000 on 6222 and -8000 on 132. Account 7011 is missing from that result because a sale of 1000.50 and a credit note of the same amount cancel. The same result would appear if 7011 were never summed at all, so the expectation cannot tell the two situations apart. The July and 2024 entries have the same weakness: they are only ever expected to be absent, and no call asks for a closing that should contain them.

The entries already hold what is needed, so I keep them as they are and vary the closing instead. Adding more entries would change the sums at 30 June and blur a case that is clear today. A small table with a name, a year, a closing day and the expected sums fits better, with SCOPED_TRACE naming the case that fails. The 30 June closing stays as its first row with the same expected values, so no check is lost.

Two examples show what the extra rows pin down. For 2025 closed to 10 April, the sale of 10 March counts and its credit note of 10 May does not, so 7011 must give -100050. The rent is dated 10 April at midnight, and the closing is at that day's last moment, so 6222 must give 30000; this row checks that the closing's own day is included. For 2025 closed to 31 December, the sale and credit note cancel again, but the July credit of 70 is now within the closing, so 7011 gives -7000 beside the unchanged 30000 and -8000. Under the present lines neither closing is ever asked for.

The remaining rows cover the other exercise and the empty result. Year 2024 closed to its 31 December must give only -9000 on 7011, from the entry dated that same day. Year 2025 closed to 31 January comes before the first 2025 entry, so the map must be empty; the 2024 entry is also earlier than that day, and only the year keeps it out. The deleted entry of 11 May credits 40 to 7011, so counting it by mistake would show as -11000 in the complete year, and as an unexpected -4000 at 30 June.

The comment above the entries describes them relative to a single closing, which is no longer accurate once several are tried, so it has to say when each entry counts. The expected values follow from the documented rule: cents, debits positive, entries dated in the exercise up to the closing's day, cancelled accounts left out. They should therefore hold with the program as it stands. The change only touches the test, and it needs no helper beyond velAt and pointers(), which the test already uses.

@@ -298,9 +298,9 @@
     }
 
     velEntries entries;
-    // Sale and credit note on 7011 cancel. 5211, 1291, 139 and 137 are read by no line. The July
-    // entry lies after the closing's day, the 2024 one in another exercise, and the last one is
-    // deleted.
+    // Sale and credit note on 7011 cancel once a closing reaches 10 May. 5211, 1291, 139 and 137
+    // are read by no line. The July entry counts only in the complete year 2025, the 2024 one only
+    // in its own exercise, and the last one, deleted, in no closing.
     entries.add("2025-03-10 00:00:00:000", false, "Vente", "D 5211 1000.50, C 7011 1000.50");
     entries.add("2025-04-10 00:00:00:000", false, "Loyer", "D 6222 300, C 5211 300");
     entries.add("2025-05-10 00:00:00:000", false, "Avoir", "D 7011 1000.50, C 5211 1000.50");
@@ -310,12 +310,30 @@
     entries.add("2024-12-31 00:00:00:000", false, "Année d'avant", "D 5211 90, C 7011 90");
     entries.add("2025-05-11 00:00:00:000", false, "Supprimée", "D 5211 40, C 7011 40").deleted =
         true;
-    const velSIGReadSums sums =
-        velSIGReadSumsOf(entries.pointers(), rules, 2025, velAt("2025-06-30 23:59:59:999"));
+    struct Closing
+    {
+        const char* name;
+        int year;
+        const char* closedTo;
+        velSIGReadSums sums;
+    };
     // Sums are in hundredths, debit positive: the 300 of rent on 6222 gives 30000 and the 80
-    // credited to 132 gives -8000. Accounts that net to zero, like 7011, are left out.
-    const velSIGReadSums expected = {{"6222", 30000}, {"132", -8000}};
-    EXPECT_EQ(sums, expected);
+    // credited to 132 gives -8000. Accounts that net to zero, like 7011 at 30 June, are left out.
+    const std::vector<Closing> closings = {
+        {"cut mid-year, the sale cancelled", 2025, "2025-06-30 23:59:59:999",
+         {{"6222", 30000}, {"132", -8000}}},
+        {"cut on the rent's day, before the credit note", 2025, "2025-04-10 23:59:59:999",
+         {{"7011", -100050}, {"6222", 30000}}},
+        {"the complete year, with the July sale", 2025, "2025-12-31 23:59:59:999",
+         {{"7011", -7000}, {"6222", 30000}, {"132", -8000}}},
+        {"the exercise before", 2024, "2024-12-31 23:59:59:999", {{"7011", -9000}}},
+        {"cut before the year's first entry", 2025, "2025-01-31 23:59:59:999", {}},
+    };
+    for (const Closing& c : closings)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(velSIGReadSumsOf(entries.pointers(), rules, c.year, velAt(c.closedTo)), c.sums);
+    }
 }
 
 } // namespace
